The event detail tests check the head's texts, where the description link leads and where a comment's photo leads only after the first reply. If the screen kept any of these from the first event when a later reply brings changed data, the tests would still pass. After a refused or failed reload they compare the event object, but not what the head and the links still show. Please cover both situations: a later reply that changes the texts, form and comments, and failed reloads. Also cover a comment row that becomes short again, and real taps on photo thumbnails.

The screen loads its event once when it opens and again on each refresh, and each accepted reply is meant to replace the record. Today the head's labels are read once, straight after the screen opens, against the texts of the standard reply. The description link and the photo browser are handled the same way: one `open(eventReply())`, then the taps. These checks show that the first reply arrives on the screen, but they say nothing about the second one.

That matters because the second reply is the riskier one. On the first load every cell is new and every label starts empty, so a wrong text can hardly come from anywhere else. On a later load, cells may come back from the table's reuse pool, and anything that captured the first event stays plausible. A head that is filled only when it is created, or a description link that holds on to the first event's content, would pass the present lines.

Take the head as an example. Under the present lines the name is compared with "周末烘焙课" right after opening, so a head that never changes again satisfies the check. With the new scenario the screen opens on that event, then reloads with a reply named "亲子陶艺课", and the same label must read the second name. A stale head then fails with both names in the message.

For this to work, the second reply has to differ from the first in everything I compare. If it changed only the name, a stale address or deadline would go unnoticed. So `laterReply()` changes the name, the three time texts, the four counts, the address, the rating, the description, the form and the comments. I keep the event id at 41, because the screen is still opened for event 41 and a reply with another id would be a different question.

The tip deserves a separate look, because it joins three numbers into one sentence. The standard reply gives 30 places, 10 points of cost and 50 of required experience; the later one gives 12, 5 and 20. The expected text keeps the wording and order of the first and swaps in the new numbers. If two of the values were exchanged, or one of them came from the old event, the sentence would not match.

The form and the comments change in a way that the row counts and the photos can show. The later form has a single field, "电话", so the form section must go from three rows to one, and the record behind the row must carry that name. The comments swap roles: the first one now has no photos and the second has three, whose full-size picture names start with "later". The comments section keeps two rows, so a count alone would not notice a stale list, and the photos have to.

The photos also let me close a gap between the test and the user. The present check calls `screen->clickImage("0", "1")` directly, which skips the thumbnail, its button and the cell's delegate. I keep that check and add taps on the buttons of the second comment's cell. `CommentListCell` documents a transparent button over each thumbnail whose tag is the photo's number, so each tap must open the browser at the matching address. The wiring from the cell to the screen is probably done by the sections, and this is the path a person takes.

With values: after the later reply, `clickImage("0", "0")` must present nothing, because the first comment has no photos any more. If the screen still used the first reply's comments, it would open the browser at `eventPicture("first0")`. A tap on button 2 of the second row must open `eventPicture("later2")`, while the old second comment has no photos at all. The two checks therefore catch a stale list from both sides.

Failed replies are the mirror image. After the HTML 500 answer the present lines check the alert, that `screen->event()` is still the same object, and that the refresh control has stopped. An unchanged pointer does not prove that the rows still show that event. I therefore read the head again, compare the rows of all sections, open the description and open the first photo of the first comment. All of them must give the first event's values.

Two details of that block need care. The alert from the failed request is still up, so I dismiss it before tapping, because a person could not reach the rows behind it either. I also put the block at the very end of the test: `cellAt` scrolls the table, and I do not want scrolling to come between earlier failures and the checks that belong to them.

The comment heights have a similar one-way gap. The test already goes from a short comment to a long one with six photos and confirms six photo views. It does not go back. I reload the standard reply once more and expect the row to have exactly `shortRow` again and its cell to hold no photo views. A height that only grows, or thumbnails left over in a reused cell, would fail there.

The same head comparison is now needed in three tests, and the description and the photo browser are each checked in several places too. Copying seven label checks three times would make the expected texts drift apart, so I put them into `HeadTexts`, `eventHead()` and `expectHead`. Every label that was compared before is still compared, with the same text. The description and photo helpers leave the screen as they found it by popping the page or closing the browser, which the next tap relies on.

I could have added these helpers as members of the fixture instead. The fixture lives in a shared header and probably serves other tests of this screen as well, while these helpers are only about the texts and targets checked here. Free functions that take the cell, the navigation stack or the screen keep the header as it is. Their `ASSERT_TRUE` leaves only the helper, which is acceptable, since the checks after it still report something useful.

I also considered one large test for the later reply, but two are easier to read when they fail. One covers what the screen shows: the head, the row counts and the form field. The other covers where its rows lead: the description and the photos. Both start with the standard reply and reload with the same later one. The expectations follow from how the existing checks map reply values to labels, rows and pages, so nothing in the program has to change for them to hold.

@@ -1,5 +1,6 @@
 // The event detail against the test server: what it loads and shows of a reply, the sections and where the
-// links lead, the sign-up button's states, replies that bring no event, and the comments' heights and photos.
+// links lead, what a later reply replaces, the sign-up button's states, replies that bring no event, and the
+// comments' heights and photos.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,72 @@
     return counts;
 }
 
+// What the head shows, one text per label.
+struct HeadTexts {
+    std::string name;
+    std::string point;
+    std::string tip;
+    std::string signUpNum;
+    std::string signUpTime;
+    std::string signUpEnd;
+    std::string address;
+};
+
+// The head of eventReply() as it comes. The tip joins three reply values in order: total_count 30,
+// score_limit 10 and point_limit 50.
+HeadTexts eventHead() {
+    return {"周末烘焙课", "4.5", "活动名额30人，报名消耗10积分，报名需要50经验", "18", "12-26 10:00 至 12-26 13:00",
+            "12-20",      "活动地点：王府井"};
+}
+
+void expectHead(const std::shared_ptr<TableViewCell>& cell, const HeadTexts& expected) {
+    auto head = std::dynamic_pointer_cast<EventDetailHeadCell>(cell);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->nameLabel()->text(), expected.name);
+    EXPECT_EQ(head->pointLabel()->text(), expected.point);
+    EXPECT_EQ(head->tipLabel()->text(), expected.tip);
+    EXPECT_EQ(head->signUpNumLabel()->text(), expected.signUpNum);
+    EXPECT_EQ(head->signUpTimeLabel()->text(), expected.signUpTime);
+    EXPECT_EQ(head->signUpEndLabel()->text(), expected.signUpEnd);
+    EXPECT_EQ(head->eventAddressLabel()->text(), expected.address);
+}
+
+// The description page is on top with the content; goes back to the event.
+void expectDescriptionThenPop(NavigationController& nav, const std::string& content) {
+    auto page = std::dynamic_pointer_cast<MyWebViewController>(nav.topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->content(), content);
+    EXPECT_EQ(page->titleStr(), "详情");
+    nav.popViewControllerAnimated(false);
+}
+
+// The photo browser is open at the address; closes it.
+void expectPhotoThenClose(EventDetailController& screen, const std::string& address) {
+    auto browser = std::dynamic_pointer_cast<PhotoBrowser>(screen.presentedViewController());
+    ASSERT_TRUE(browser) << address;
+    EXPECT_EQ(browser->currentAddress(), address);
+    browser->close(false);
+}
+
+// Event 41 after the organiser changed it: other texts and numbers, one form field, and the photos on the
+// second comment instead of the first.
+json laterReply() {
+    const json phone = {{"id", 21}, {"event_id", 41}, {"field_show_name", "电话"}, {"field_type", 0}};
+    return eventReply({{"name", "亲子陶艺课"},
+                       {"event_begin_time_format", "01-08 09:30"},
+                       {"event_end_time_format", "01-08 11:30"},
+                       {"submit_end_time_format", "01-05"},
+                       {"submit_count", 7},
+                       {"total_count", 12},
+                       {"score_limit", 5},
+                       {"point_limit", 20},
+                       {"address", "三里屯"},
+                       {"avg_point", 3.5},
+                       {"content", "<p>陶艺</p>"},
+                       {"event_fields", json::array({phone})}},
+                      {{"dp_list", json::array({eventComment("差", 0), eventComment("很好", 3, "later")})}});
+}
+
 // The reply's three form fields give the form section three rows and its two comments give the
 // comments section two, hence {1,1,1,3,1,1,2,1,1}.
 TEST_F(EventDetailTest, LoadsTheEventAndShowsItInNineSections) {
@@ -53,17 +120,7 @@
     for (const auto& [section, height] : heights)
         EXPECT_DOUBLE_EQ(table().rectForRowAtIndexPath(IndexPath(section, 0)).height(), height) << section;
 
-    auto head = std::dynamic_pointer_cast<EventDetailHeadCell>(cellAt(ES::kHead));
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->nameLabel()->text(), "周末烘焙课");
-    EXPECT_EQ(head->pointLabel()->text(), "4.5");
-    // The tip joins three reply values in order: total_count 30, score_limit 10 and point_limit
-    // 50.
-    EXPECT_EQ(head->tipLabel()->text(), "活动名额30人，报名消耗10积分，报名需要50经验");
-    EXPECT_EQ(head->signUpNumLabel()->text(), "18");
-    EXPECT_EQ(head->signUpTimeLabel()->text(), "12-26 10:00 至 12-26 13:00");
-    EXPECT_EQ(head->signUpEndLabel()->text(), "12-20");
-    EXPECT_EQ(head->eventAddressLabel()->text(), "活动地点：王府井");
+    expectHead(cellAt(ES::kHead), eventHead());
     EXPECT_EQ(cellAt(ES::kCommentsLink)->textLabel()->text(), "查看评论列表");
     // The one sign-up button sits in its row.
     auto buttonRow = cellAt(ES::kSignUp);
@@ -80,11 +137,7 @@
 TEST_F(EventDetailTest, TheLinksOpenTheDescriptionAndTheComments) {
     open(eventReply());
     table().tapRow(IndexPath(ES::kDescriptionLink, 0));
-    auto page = std::dynamic_pointer_cast<MyWebViewController>(nav->topViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->content(), "<p>课程</p>");
-    EXPECT_EQ(page->titleStr(), "详情");
-    nav->popViewControllerAnimated(false);
+    expectDescriptionThenPop(*nav, "<p>课程</p>");
 
     table().tapRow(IndexPath(ES::kCommentsLink, 0));
     auto comments = std::dynamic_pointer_cast<CommentListController>(nav->topViewController());
@@ -100,12 +153,42 @@
 
     // A photo of a comment opens the browser over that comment's full-size photos.
     screen->clickImage("0", "1");
-    auto browser = std::dynamic_pointer_cast<PhotoBrowser>(screen->presentedViewController());
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(browser->currentAddress(), eventPicture("first1"));
-    browser->close(false);
+    expectPhotoThenClose(*screen, eventPicture("first1"));
     screen->clickImage("1", "0");
     EXPECT_FALSE(screen->presentedViewController()) << "the second comment has no photos";
+}
+
+// The later reply differs from the first in every text of the head, so a text left over from the first
+// event fails its check.
+TEST_F(EventDetailTest, ALaterReplyReplacesWhatTheScreenShows) {
+    open(eventReply());
+    expectHead(cellAt(ES::kHead), eventHead());
+
+    reload(laterReply());
+    expectHead(cellAt(ES::kHead), {"亲子陶艺课", "3.5", "活动名额12人，报名消耗5积分，报名需要20经验", "7",
+                                   "01-08 09:30 至 01-08 11:30", "01-05", "活动地点：三里屯"});
+    EXPECT_EQ(sectionRows(table()), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(field(0).field_show_name(), "电话");
+    EXPECT_FALSE(table().refreshControl()->isRefreshing());
+}
+
+// The photos are opened by tapping the thumbnails' buttons, the way a person does.
+TEST_F(EventDetailTest, TheLinksAndPhotosFollowALaterReply) {
+    open(eventReply());
+    reload(laterReply());
+    table().tapRow(IndexPath(ES::kDescriptionLink, 0));
+    expectDescriptionThenPop(*nav, "<p>陶艺</p>");
+
+    screen->clickImage("0", "0");
+    EXPECT_FALSE(screen->presentedViewController()) << "the first comment has no photos any more";
+    auto cell = std::dynamic_pointer_cast<CommentListCell>(cellAt(ES::kComments, 1));
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->photoButtons().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cell->photoButtons()[i]->sendActions(ControlEvent::TouchUpInside);
+        expectPhotoThenClose(*screen, eventPicture("later" + std::to_string(i)));
+    }
 }
 
 // The cases run in order on one screen, so each starts from the state the previous reply left.
@@ -193,6 +276,15 @@
     EXPECT_EQ(alert(), "服务器访问失败");
     EXPECT_EQ(screen->event(), shown);
     EXPECT_FALSE(table().refreshControl()->isRefreshing());
+    AlertView::dismissAllForTesting();
+
+    // After all these failures the rows still show the first event and lead to its pages.
+    expectHead(cellAt(ES::kHead), eventHead());
+    EXPECT_EQ(sectionRows(table()), (std::vector<int>{1, 1, 1, 3, 1, 1, 2, 1, 1}));
+    table().tapRow(IndexPath(ES::kDescriptionLink, 0));
+    expectDescriptionThenPop(*nav, "<p>课程</p>");
+    screen->clickImage("0", "0");
+    expectPhotoThenClose(*screen, eventPicture("first0"));
 }
 
 // With no event ever loaded, every section has zero rows. Once an event with no form fields and no
@@ -233,6 +325,13 @@
     ASSERT_TRUE(cell);
     // The cell shown at that row has one photo view per photo of the new comment.
     EXPECT_EQ(cell->photoViews().size(), 6u);
+
+    // With the first comments back, the row shrinks to its first height and its photos go.
+    reload(eventReply());
+    EXPECT_DOUBLE_EQ(table().rectForRowAtIndexPath(IndexPath(ES::kComments, 1)).height(), shortRow);
+    cell = std::dynamic_pointer_cast<CommentListCell>(cellAt(ES::kComments, 1));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->photoViews().empty());
 }
 
 }  // namespace
